A media benchmark that stops early spoils later runs. When benchMediumChange gives up, the fill file stays on medium A and the started take is not ended. When benchMediumCheck returns early, the hung mount and its control file can stay behind. A fill file left over from an earlier run also makes the next fill leave the wrong share of the medium free, so the change of medium comes too late or at once.

Both benchmarks should clean up when they return early, and leftovers of a killed run should not distort the next one. Figure names, units and targets stay as they are.

Both benchmarks change the machine they run on. benchMediumChange puts a large file called xp-bench.fill on /media/A and starts a take. benchMediumCheck mounts a deliberately slow file system on /media/hung and steers it through /run/xp/hung. At present the cleanup stands as ordinary statements near the end of each function, so it only happens when everything before it has worked.

The first case is easy to see. If fill() succeeds and startTake() fails, the function returns an empty list and the fill file stays on the medium, which has been brought down to 10.8 percent free. The wait of up to 60 s for the medium to become full comes after the take has started, and when the function gives up there, nothing in it ends the take. The destructor of RecorderUnderBench may do that, which still has to be checked, but I do not want the benchmark to depend on it.

The second case has the same shape. Once xp-slowfs has been started, a timeout in waitForFinished() or a nonzero exit code returns the figures collected so far. The removal of the control file and the call of umount2() stand at the very end, so an early return skips them. If xp-slowfs has mounted something and then takes too long to finish, a mount stays in the tree.

A leftover fill file does more harm than the room it takes, because fill() computes wrongly when the file exists. It works out how many further blocks must be taken up, then passes that number to posix_fallocate() as a length counted from offset 0. The two agree only for an empty file. With an older file, the part that is already allocated is counted towards the new need, although statfs() has already left it out of the free blocks.

Take a medium of 1000 blocks with 300 free and a leftover file of 100 blocks, with 10.8 percent wanted. The present code computes 300 − 108 = 192 and allocates up to a length of 192 blocks. The file grows by 92 blocks, and 208 blocks stay free, which is 20.8 percent instead of 10.8. The take then has to write over 100 blocks before the level of 10.5 percent is crossed, and it may well run out of its 60 s. A repeat with those 208 blocks free needs 100 more, but the file is already 192 long, so it does not grow at all.

The opposite error exists too. With a leftover file of 350 blocks and 50 blocks free, the computed need is 50 − 108 = −58, so nothing is allocated and fill() reports success. The medium is then at 5 percent, already below the level before the take begins, and the margin that should let the take write a little first is lost.

The remedy for the arithmetic is to compute the length the file should have in total, not what has to be added. fstat() gives the blocks the file holds, in units of 512 bytes, and I add them to the free room before subtracting the share that must stay free. In the first example this gives 300 + 100 − 108 = 292 blocks, so the file grows by 192 and 108 stay free. In the second it gives 50 + 350 − 108 = 292, so the file shrinks from 350 and again 108 stay free. For a new, empty file the result is the same as today.

I considered opening the file with O_TRUNC and leaving the formula alone. That would rely on the file system reporting the released blocks as free by the time statfs() is called, and some file systems release them with a delay. Computing the final length from both numbers does not depend on that. ftruncate() is given the smaller of the present size and the wanted length, so it only ever shortens the file, and posix_fallocate() then reserves what is missing. It rejects a length of zero, so that case is skipped and counts as success, as a need of zero or less does now.

For the cleanup I tie each thing to a scope. The fill file becomes a small class, FillFile, whose destructor unlinks it, because the file's name, its medium and its size calculation belong together. This also settles a small leak: the present fill() returns without closing the descriptor when open() succeeds and statfs() fails, while the new leaveFree() closes it after either outcome. For the take and the hung mount, qScopeGuard from Qt is enough. Repeating the cleanup before each return would be shorter at first, but the next return someone adds would bring the problem back.

The order of destruction matters. In benchMediumChange the recorder is declared first, then the fill file, then the guard for the take, so the take ends before the room is given back, and the recorder still exists for both. On the normal way the take must end before the strips are decoded, so I dismiss the guard and call endTake() at the same point as now. The fill file then goes when the function returns, slightly later than today but still after the strips have been read.

In benchMediumCheck the guard is declared before the QProcess. If waitForFinished() times out, the process is destroyed first, which kills it, and the unmount follows, so the process cannot mount anything afterwards. The control file is still removed before the lazy unmount, as at present. The same function also runs once before the folders are made, which clears what a killed run has left; without leftovers both calls simply fail, and their results are ignored as they are now. The unmount may also be tried when xp-slowfs never mounted anything, which is equally harmless.

A test needs a small scratch medium. It should pin down the share of free blocks after leaveFree() with no file, with a file that is too short and with one that is too long, and check that the file is gone once the object is. For the benchmarks, making startTake() fail should leave no fill file, and a failing xp-slowfs should leave nothing mounted on /media/hung. The names, units and targets of the figures do not change.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -29,22 +31,46 @@
                                                          : 100;
 }
 
-/// Leaves so much of a medium free.
-bool fill(const char *path, double percent)
+/// A file that takes up room on a medium; it goes with the object.
+class FillFile
 {
-    struct statfs data = {};
-    const QByteArray name = QByteArray(path) + "/xp-bench.fill";
-    const int fd = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || statfs(path, &data) != 0) return false;
-    // Blocks to take up: e.g. 1000 blocks in all, 300 free and 10.8 percent wanted give 300 − 108
-    // = 192. Zero or less means the medium is already that full, and nothing is allocated.
-    const double blocks = double(data.f_bfree) - double(data.f_blocks) * percent / 100;
-    // Allocation starts at offset 0, so it reserves room up to that length; a shorter fill file
-    // left behind grows to it.
-    const bool done = blocks <= 0 || posix_fallocate(fd, 0, off_t(blocks * double(data.f_bsize))) == 0;
-    close(fd);
-    return done;
-}
+public:
+    explicit FillFile(const char *medium) : _medium(medium), _name(_medium + "/xp-bench.fill") {}
+    ~FillFile() { unlink(_name.constData()); }
+    FillFile(const FillFile &) = delete;
+    FillFile &operator=(const FillFile &) = delete;
+
+    /// Leaves so much of the medium free, also when a killed run has left its fill file behind.
+    bool leaveFree(double percent) const
+    {
+        const int fd = open(_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool done = resize(fd, percent);
+        close(fd);
+        return done;
+    }
+
+private:
+    bool resize(int fd, double percent) const
+    {
+        struct statfs data = {};
+        struct stat own = {};
+        if (statfs(_medium.constData(), &data) != 0 || fstat(fd, &own) != 0) return false;
+        // The whole length of the file, with what it holds already: e.g. 1000 blocks in all, 300
+        // free, 100 in the file and 10.8 percent wanted give 300 + 100 − 108 = 292 blocks. Zero or
+        // less means the medium is that full without the file.
+        const double blockSize = double(data.f_bsize);
+        const double room = double(data.f_bfree) * blockSize + double(own.st_blocks) * 512;
+        const double kept = double(data.f_blocks) * blockSize * percent / 100;
+        const off_t length = off_t(std::max(0.0, room - kept));
+        // A longer file is cut, a shorter one grows; posix_fallocate() refuses a length of zero.
+        return ftruncate(fd, std::min<off_t>(own.st_size, length)) == 0 &&
+               (length == 0 || posix_fallocate(fd, 0, length) == 0);
+    }
+
+    QByteArray _medium;
+    QByteArray _name;
+};
 
 // Each missing strip counts, as does each strip that is not one more than the strip before it: 5,
 // 6, 8 gives 1. A strip right after a missing one is not compared.
@@ -81,9 +107,12 @@
     constexpr double margin = 0.3;
     // Filled to 0.3 percent above the level, so the take has to write a little before the change
     // comes.
-    if (!fill("/media/A", rolloverLevel + margin) || !recorder.startTake()) return {};
+    const FillFile filling("/media/A");
+    if (!filling.leaveFree(rolloverLevel + margin) || !recorder.startTake()) return {};
     const QString first = recorder.clipPath();
     const qint64 takes = recorder.counter("takes_opened");
+    // Whoever gives up from here on ends the take, before medium A has its room back.
+    auto takeEnd = qScopeGuard([&] { recorder.endTake(); });
     // Up to 60 s for the take to bring the free room below the level.
     if (!recorder.waitFor(
             "the medium to be full", [] { return percentFree("/media/A") < rolloverLevel; }, 60))
@@ -99,12 +128,12 @@
                QFile::exists(recorder.clipPath());
     });
     recorder.waitFor("some frames", [&] { return recorder.counter("current_clip_frames") > 50; });
+    // Ended here and not by the guard: the strips are read from finished clips.
+    takeEnd.dismiss();
     recorder.endTake();
     // Strips of both clips in one list, so a gap where one clip ends and the next begins counts
     // too.
     const auto strips = stripsOfClip(first) + stripsOfClip(recorder.clipPath());
-    // The fill file is removed so medium A has its room back.
-    QFile::remove("/media/A/xp-bench.fill");
     // Half a second until the transport looks, the close of one clip and the opening of the next.
     return {{"medium_change_lost", double(breaks(strips)), "frames", {}, {}, 0.0},
             {"medium_change_time", change, "ms", {}, {}, 1000.0}};
@@ -127,8 +156,16 @@
     QList<Figure> figures{{"medium_check", times[looks / 2], "us", {}, {}, 1000.0},
                           {"medium_check_p99", times[looks * 99 / 100], "us", {}, {}, {}}};
 
+    // A lazy unmount, so the mount is detached from the tree even while it still hangs.
+    const auto release = [] {
+        QFile::remove("/run/xp/hung");
+        umount2("/media/hung", MNT_DETACH);
+    };
+    release(); // what a killed run has left behind
     QDir().mkpath("/media/hung");
     QDir().mkpath("/run/xp/behind");
+    // Declared before the process, so that the process is gone when the medium is released.
+    const auto released = qScopeGuard(release);
     QProcess slow;
     slow.start("xp-slowfs", {"/run/xp/behind", "/media/hung", "/run/xp/hung"});
     // Without xp-slowfs, or if it fails, only the figures of the ordinary medium are given.
@@ -146,8 +183,5 @@
     // The slowest of 500 looks after the hung one; none may take more than 1000 µs.
     figures.append(
         {"medium_check_hung_next", *std::max_element(next.begin(), next.end()), "us", {}, {}, 1000.0});
-    control.remove();
-    // A lazy unmount, so the mount is detached from the tree even while it still hangs.
-    umount2("/media/hung", MNT_DETACH);
     return figures;
 }
